Report templates set orientation, page size and footer through meta tags, and the code that reads these tags spells out the same tag pattern three times. A change to how such a tag may be written has to be repeated in each place, and one that is missed would make the settings follow different rules. Please keep the shared form of the tag in one place, so that each reader states just its own name and accepted values. Results must stay as they are, including the defaults, the case-insensitive matching and the quotes each setting accepts.

Three functions look for a meta tag in HTML text: orientation() and pageSize() search the result of templateText(), and footerOf() searches the page it is given. Each builds its own QRegularExpression, and all three begin with the same sequence: the meta element, whitespace, a name attribute in either kind of quote, whitespace, then the content attribute and its equals sign. All three also set CaseInsensitiveOption. What really differs is the tag's name, the accepted value and what the function does with it.

The cause of the awkwardness is that the tag's syntax and a setting's vocabulary sit in one literal. The rule that name must come before content is written as a comment in orientation() only, although the other two patterns impose it as well. Anyone relaxing the whitespace or the attribute order would have to find three raw strings and change them alike, and nothing would warn them about one they missed.

I put the shared part into a file-local function, metaContent, which takes the text, the tag name and a pattern for the quoted content, and returns the first captured group. It belongs in the anonymous namespace above unescaped(), before all three readers. The rule about attribute order moves there too, because it holds for every caller of that function. Since metaContent is local to this file, no header has to change.

The simpler-looking alternative is a function that returns whatever the content attribute holds and lets the caller compare it. I reject that because it changes results. Today a template with a portrait orientation tag followed by a landscape one is landscape, since the search is for a tag whose value is landscape. Reading the first orientation tag and comparing its value would give portrait. Passing the accepted value into the pattern keeps the present search intact.

The quotes need the same care. Orientation and page size accept single or double quotes around the value, while the footer accepts double quotes only, so an apostrophe can stand inside the line. For that reason the content pattern passed by each caller includes its quotes. A footer tag written with content='x' gives an empty footer today and still does. The multi-argument arg() call fills both markers in one pass, and the fixed part of the pattern contains no other percent sign.

Without a match, captured(1) is an empty string, which lets the callers drop their separate hasMatch() tests. Orientation becomes portrait when the result is empty; its pattern now captures the word landscape so that a match is never empty. Page size falls back to A4 on an empty result, and a match can only be A3 or A5 in some case. An empty footer passes through trimmed() and unescaped() and stays empty, which is also what a tag with empty content gives now.

Take a template containing <meta name="page-size" content="a3">. The present code captures a3, uppercases it and returns QPageSize::A3; the new code gets a3 from metaContent, uppercases it and returns the same value. With content="Letter" neither pattern matches, and both versions return QPageSize::A4. For a footer tag whose content is " A &amp; B ", both trim the text and then unescape it to "A & B".

One cost is real: the three expressions are static today and are built once, whereas metaContent builds its expression on each call. I accept that because orientation() and pageSize() call templateText() every time, and compiling a short pattern is probably small beside that and beside rendering a page for the footer. The existing tests already check a portrait orientation, a filled footer and the A4 default. They are worth keeping as the guard here, and useful companions would be a lower-case a3, a landscape tag after a portrait one, and a single-quoted footer that stays empty.

@@ -158,6 +158,16 @@
     return data;
 }
 
+// What a <meta name="..." content="..."> tag of the page says, or empty without a matching tag.
+// `content` is the pattern of the accepted value with its quotes; its first group is returned.
+// The name attribute must come before content; letter case does not matter.
+QString metaContent(const QString &page, const QString &name, const QString &content)
+{
+    const QRegularExpression tag(QString(R"(<meta\s+name\s*=\s*["']%1["']\s+content\s*=\s*%2)").arg(name, content),
+                                 QRegularExpression::CaseInsensitiveOption);
+    return tag.match(page).captured(1);
+}
+
 // Text Mustache filled in is HTML-escaped; a title or a footer line is shown as text.
 QString unescaped(QString text)
 {
@@ -202,22 +212,18 @@
 
 QPageLayout::Orientation Report::orientation() const
 {
-    static const QRegularExpression landscape(
-        R"(<meta\s+name\s*=\s*["']orientation["']\s+content\s*=\s*["']landscape["'])",
-        QRegularExpression::CaseInsensitiveOption);
-    // The name attribute must come before content; without such a tag the page is portrait.
-    return landscape.match(templateText()).hasMatch() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Only landscape is looked for; without such a tag the page is portrait.
+    const QString turn = metaContent(templateText(), "orientation", R"(["'](landscape)["'])");
+    return turn.isEmpty() ? QPageLayout::Portrait : QPageLayout::Landscape;
 }
 
 QPageSize::PageSizeId Report::pageSize() const
 {
-    static const QRegularExpression size(R"(<meta\s+name\s*=\s*["']page-size["']\s+content\s*=\s*["'](A3|A5)["'])",
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = size.match(templateText());
-    if (!m.hasMatch())
+    // Only A3 and A5 are recognised, in any case; every other value or no tag gives A4.
+    const QString size = metaContent(templateText(), "page-size", R"(["'](A3|A5)["'])").toUpper();
+    if (size.isEmpty())
         return QPageSize::A4;
-    // Only A3 and A5 are recognised, in any case; every other value or no tag gives A4.
-    return m.captured(1).toUpper() == QLatin1String("A3") ? QPageSize::A3 : QPageSize::A5;
+    return size == QLatin1String("A3") ? QPageSize::A3 : QPageSize::A5;
 }
 
 QString Report::title() const
@@ -261,12 +267,8 @@
 
 QString footerOf(const QString &html)
 {
-    static const QRegularExpression meta(
-        R"re(<meta\s+name\s*=\s*["']footer["']\s+content\s*=\s*"([^"]*)")re", QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = meta.match(html);
-    if (!m.hasMatch())
-        return {};
-    return unescaped(m.captured(1).trimmed());
+    // Double quotes only, so that an apostrophe can stand in the line.
+    return unescaped(metaContent(html, "footer", R"re("([^"]*)")re").trimmed());
 }
 
 void printWithFooter(QTextDocument *document, QPagedPaintDevice *device, const QString &footer)
